The settings panel tests do not check the default connection type on macOS, Windows or iOS. Check it on every platform: the panel must offer the default among its choices, and where there is no such row, the preference's readers must accept it.

For each entry of kPanelsOf, the present lines only establish whether a conn_type row exists: the EXPECT_EQ requires one everywhere except "ios". They say nothing about which choices the row holds, or whether the platform's own default is among them. default_connection_type gives "BTLE" on Android, "WiFi" on iOS and "USB" elsewhere. iOS matters most here, because a wrong default there has no row in which the user could correct it. Another check in this file probably compares the default with the choices for Linux and Android already, so a small overlap is likely, but macOS, Windows and iOS still need cover.

kPanelsOf is keyed by panel family, and "desktop" stands for three HostPlatform values. I therefore put a second map, kPlatformsOf, beside it with the same keys, and leave kPanelsOf and its loop untouched. A separate test then reads the files of each family and looks for the conn_type row. Repeating the expected texts "USB", "BTLE" and "WiFi" in the test would be simpler, but it would not tie the default to what the panel really offers.

The set of choices starts as kAccepted.at("conn_type") and is replaced by the row's options when a row is found. That handles iOS without a special branch. It does mean that the new test does not itself compare the row's options with the accepted texts; that comparison probably belongs to the check on individual items. A conn_type row without "options" makes item.at throw, which fails the test, as it should.

Suppose desktop_settings.json lost "USB" from its conn_type options. The present lines still find the row and pass, while the new test fails for Linux, MacOS and Windows. Suppose instead that the iOS default became "Wi-Fi": the present lines pass again, because "ios" merely has to lack the row, whereas the new test fails unless the accepted texts hold that spelling. With today's "WiFi", it passes as long as kAccepted lists that text. The failure message prints the default, and SCOPED_TRACE names the panel family.

@@ -101,6 +101,13 @@
     {"ios", {"settings.json"}},
 };
 
+// The platforms that show each of those panels.
+const std::map<std::string, std::vector<HostPlatform>> kPlatformsOf{
+    {"desktop", {HostPlatform::Linux, HostPlatform::MacOS, HostPlatform::Windows}},
+    {"android", {HostPlatform::Android}},
+    {"ios", {HostPlatform::IOS}},
+};
+
 TEST(SettingsPanels, EachPlatformsPanelEditsEveryOptionOnceAndOffersTheAppTelemetry) {
   const fs::path folder = fs::path(VELQUIST_RESOURCE_DIR) / "settings";
   for (const auto& [platform, files] : kPanelsOf) {
@@ -119,6 +126,24 @@
     // Full screen is a choice everywhere but iOS; the connection type only where a panel file offers it.
     EXPECT_EQ(std::find(keys.begin(), keys.end(), "full_screen_mode") != keys.end(), platform != "ios");
     EXPECT_EQ(std::find(keys.begin(), keys.end(), "conn_type") != keys.end(), platform != "ios");
+  }
+}
+
+TEST(SettingsPanels, EachPlatformsDefaultConnectionTypeIsOneItsPanelOffersOrElseOneTheReadersAccept) {
+  const fs::path folder = fs::path(VELQUIST_RESOURCE_DIR) / "settings";
+  for (const auto& [platform, hosts] : kPlatformsOf) {
+    SCOPED_TRACE(platform);
+    // Where no row offers the connection type the user cannot correct the default: the readers must accept it.
+    std::set<std::string> choices = kAccepted.at("conn_type");
+    for (const auto& file : kPanelsOf.at(platform)) {
+      for (const Json& item : Json::parse(json::read_file(folder / file))) {
+        if (item.value("key", "") == "conn_type") choices = item.at("options").get<std::set<std::string>>();
+      }
+    }
+    for (const HostPlatform host : hosts) {
+      const std::string shown_default = default_connection_type(host);
+      EXPECT_TRUE(choices.count(shown_default)) << shown_default;
+    }
   }
 }
 
